When one of the language-model text tests fails, the report often says that something differs without saying enough to find it. An empty input leaves a blank trace. A wrong message count hides the messages. Two long prompts or a 400-character log tail must be compared by eye. A wrong log tail does not show the log, and a wrong set of model files shows bare names without folders. Make these failures explain themselves from the output alone, since the scratch folders are gone afterwards. What the tests check must stay exactly as it is.

These tests check pure text rules, so a failure is nearly always a question of which input went in and how the text that came back differs from the wanted one. The checks themselves are sound. What is weak is the report they leave, and in several places it is too thin to act on without running the test again under a debugger or with extra printing.

The language detection loop is the smallest case. Inside the loop the checked expression is `detect_target_language(c.text)`, the same for every row, so the trace is the only thing that shows the row's input. `SCOPED_TRACE(c.text)` works for most rows, but the last one has the text "" and produces a trace with a file, a line and nothing after them. That looks like a broken trace rather than an empty input. Putting a label and quotes around the text makes that row read `text: ""`, and the other rows gain clear ends as well.

In the prompt rewrite test, `ASSERT_EQ(rewritten.size(), 1u)` stops the test when the count is wrong and prints only the count. If the system message were kept, the report would say 2 against 1, and the reader would have to guess which messages those were. The following checks on `role` and `content` each show one member and leave out the rest of the conversation. The check for the default target has the same limit, because it indexes straight into a temporary result and nothing else of that result survives.

For these I want the whole result as JSON beside each check. `dump` from the JSON header already gives compact text and replaces invalid UTF-8 instead of throwing, so it is safe in a failure message. I take the text before the members are read, because `operator[]` on a non-const JSON object inserts a missing key as null. Serialising afterwards could then show a null `content` that the function never returned.

The translator prompts are a different problem. Each is one long line, and an equality failure prints the two values in full, leaving the reader to find the difference. Suppose the formal tone sentence went missing. Both texts would start with the same 139 bytes, and the received one would continue with "Output only" where the wanted one has "Use a formal register". Today that has to be found by reading two nearly identical lines.

A small predicate formatter, `same_text`, fits here. When the texts are equal it succeeds. Otherwise it reports the offset of the first differing byte, both lengths, and a stretch of up to 60 bytes from each text, starting at most 20 bytes before the difference. In the example it names byte 139, and both stretches begin with "ng and line breaks. " before they part. Both full texts follow at the end, so no value that the present report gives is lost.

I prefer `EXPECT_PRED_FORMAT2` to a void helper that calls `EXPECT_EQ` inside. A failure in such a helper would carry the helper's line number, whereas the macro keeps the line of the check and passes both expressions as text. To keep that text short, the wanted prompts move into the local constants `formal` and `no_tone`. Otherwise the expression would repeat the whole literal a further time. The wording of the prompts must stay identical through that move, since the literals are what the test pins down.

The 400-character limit of the engine log tail gains most from the same formatter. The wanted value is the 12-byte prefix followed by 400 times the letter x. If the limit slipped to 401, the present report would show two rows of x that nobody can tell apart by eye. With `same_text` it says that the texts part at byte 412, with 413 bytes received and 412 expected, and an off-by-one error is obvious from those numbers. The stretch itself is unhelpful there, which is why the lengths belong in the message.

The other log checks have short values, so `EXPECT_EQ` remains right for them. What they lack is the log itself: by the time someone reads the report, the scratch folder has been removed. `log_on_disk` gives the file name, its size and its first 80 bytes in escaped form. For `c.log` that reads as 4 bytes with the newlines and the two spaces visible, which matters in a test about blank lines. For `missing.log` it says that the file is not on disk, and it checks for that before it reads, because `read_text` on an absent file may well complain by itself.

In the GGUF test, the comparison is on file names alone, reasonably, since the walk has no fixed order and the names are sorted. A wrong result, however, then shows names without the folders they came from, and depth is half of what this test is about. I keep the sorted names as the checked value and collect the full paths alongside them, together with the start folder, for the failure message. When the search returns no files, the message says so instead of ending after a colon. Comparing paths instead would alter the check itself, and that is not needed here.

Edge cases in the formatter need some care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its length. The start of the stretch is never beyond that offset, so `substr` stays in range for both texts. When the difference lies within the first 20 bytes, the stretch starts at zero rather than wrapping around below it.

Messages streamed into an assertion are evaluated only when it fails, so the log files are not read back on a passing run. The path text and the two JSON texts are built every time, which costs next to nothing at these sizes. Each expected value stays what it is, and the size check remains an `ASSERT_EQ`, so the indexing after it is still protected. I see no need for a separate test of the helpers, because they only word a failure, and `same_text` decides success with plain string equality.

@@ -10,6 +10,36 @@
 
 using namespace harlum;
 using namespace harlum::test;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2 on long texts. A failure says where they part: the first byte that
+// differs, both lengths and a stretch of each around that byte, then both texts in full.
+testing::AssertionResult same_text(const char* got_expr, const char* want_expr, const std::string& got,
+                                   const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << got_expr << "\n  and " << want_expr << "\n  part at byte " << at << ": " << got.size()
+           << " bytes received, " << want.size() << " expected"
+           << "\nreceived there: " << testing::PrintToString(got.substr(from, 60))
+           << "\nexpected there: " << testing::PrintToString(want.substr(from, 60))
+           << "\nreceived in full: " << testing::PrintToString(got)
+           << "\nexpected in full: " << testing::PrintToString(want);
+}
+
+// What a log held when its tail came out wrong: the size and the first 80 bytes, escaped.
+std::string log_on_disk(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return name + " is not on disk";
+    const std::string text = read_text(file);
+    return name + " holds " + std::to_string(text.size()) + " bytes, starting " +
+           testing::PrintToString(text.substr(0, 80));
+}
+
+}  // namespace
 
 TEST(DetectTargetLanguage, PatternsAndFallback) {
     struct Case {
@@ -30,7 +60,7 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text: \"" + std::string(c.text) + "\"");
         EXPECT_EQ(detect_target_language(c.text), c.want);
     }
 }
@@ -42,17 +72,22 @@
     // message is then dropped, its language having moved into the single user message, and the
     // spaces around the text are trimmed.
     auto rewritten = apply_pack_prompt_style("model.gemmax2-2b", conversation, "Spanish");
-    ASSERT_EQ(rewritten.size(), 1u);
-    EXPECT_EQ(rewritten[0]["role"], "user");
-    EXPECT_EQ(rewritten[0]["content"], "Translate this to Polish:\nGood morning\nPolish:");
+    // Taken before the members are read, as reading a missing one would add it.
+    const std::string rewritten_json = dump(rewritten);
+    ASSERT_EQ(rewritten.size(), 1u) << "whole result: " << rewritten_json;
+    EXPECT_EQ(rewritten[0]["role"], "user") << "whole result: " << rewritten_json;
+    EXPECT_EQ(rewritten[0]["content"], "Translate this to Polish:\nGood morning\nPolish:")
+        << "whole result: " << rewritten_json;
 
     // Already in the model's format: unchanged.
     Json line = Json::array({Json{{"role", "user"}, {"content", "Translate this to German:\nHi\nGerman:"}}});
     EXPECT_EQ(apply_pack_prompt_style("model.gemmax2-2b", line, "Spanish"), line);
     // No language named anywhere: the default target.
     Json plain = Json::array({Json{{"role", "user"}, {"content", "Bonjour"}}});
-    EXPECT_EQ(apply_pack_prompt_style("model.gemmax2-2b", plain, "Spanish")[0]["content"],
-              "Translate this to Spanish:\nBonjour\nSpanish:");
+    auto defaulted = apply_pack_prompt_style("model.gemmax2-2b", plain, "Spanish");
+    const std::string defaulted_json = dump(defaulted);
+    EXPECT_EQ(defaulted[0]["content"], "Translate this to Spanish:\nBonjour\nSpanish:")
+        << "whole result: " << defaulted_json;
     // For other models, known or not, the conversation comes back exactly as it was, with the
     // system message and the outer spaces.
     EXPECT_EQ(apply_pack_prompt_style("model.qwen35-2b", conversation, "Spanish"), conversation);
@@ -73,14 +108,16 @@
 TEST(TranslatorPrompt, ToneSentences) {
     // An empty source language is worded as "the detected language", and the tone sentence goes
     // between the formatting rule and the final instruction.
-    EXPECT_EQ(translator_prompt("", "Spanish", "formal"),
-              "You are a professional translator. Translate the user's text from the detected language into Spanish. "
-              "Preserve formatting and line breaks. Use a formal register: address the reader politely (Sie, vous, usted) "
-              "and keep the wording professional. Output only the translation with no commentary.");
+    const std::string formal =
+        "You are a professional translator. Translate the user's text from the detected language into Spanish. "
+        "Preserve formatting and line breaks. Use a formal register: address the reader politely (Sie, vous, usted) "
+        "and keep the wording professional. Output only the translation with no commentary.";
+    EXPECT_PRED_FORMAT2(same_text, translator_prompt("", "Spanish", "formal"), formal);
     // Tones are compared exactly.
-    EXPECT_EQ(translator_prompt("German", "French", "Formal"),
-              "You are a professional translator. Translate the user's text from German into French. "
-              "Preserve formatting and line breaks. Output only the translation with no commentary.");
+    const std::string no_tone =
+        "You are a professional translator. Translate the user's text from German into French. "
+        "Preserve formatting and line breaks. Output only the translation with no commentary.";
+    EXPECT_PRED_FORMAT2(same_text, translator_prompt("German", "French", "Formal"), no_tone);
 }
 
 TEST(EngineLogTail, LastThreeNonBlankLines) {
@@ -88,17 +125,19 @@
     write_text(dir / "a.log", "load: ok\n\nerror: out of memory\nexit\n");
     // The blank line is skipped before counting, so all three remaining lines fit. In the next log
     // there are four, and the first, "1", falls away.
-    EXPECT_EQ(engine_log_tail(dir / "a.log"), "Engine log: load: ok | error: out of memory | exit");
+    EXPECT_EQ(engine_log_tail(dir / "a.log"), "Engine log: load: ok | error: out of memory | exit")
+        << log_on_disk(dir / "a.log");
     write_text(dir / "b.log", "1\n2\n3\n4\n");
-    EXPECT_EQ(engine_log_tail(dir / "b.log"), "Engine log: 2 | 3 | 4");
+    EXPECT_EQ(engine_log_tail(dir / "b.log"), "Engine log: 2 | 3 | 4") << log_on_disk(dir / "b.log");
     write_text(dir / "c.log", "\n  \n");
     // Lines of spaces count as blank. With nothing left, the result is empty, without the "Engine
     // log: " prefix, just as for a missing file.
-    EXPECT_EQ(engine_log_tail(dir / "c.log"), "");
-    EXPECT_EQ(engine_log_tail(dir / "missing.log"), "");
+    EXPECT_EQ(engine_log_tail(dir / "c.log"), "") << log_on_disk(dir / "c.log");
+    EXPECT_EQ(engine_log_tail(dir / "missing.log"), "") << log_on_disk(dir / "missing.log");
     write_text(dir / "d.log", std::string(500, 'x'));
     // The limit of 400 characters applies to the log text; the prefix is added on top.
-    EXPECT_EQ(engine_log_tail(dir / "d.log"), "Engine log: " + std::string(400, 'x'));
+    EXPECT_PRED_FORMAT2(same_text, engine_log_tail(dir / "d.log"), "Engine log: " + std::string(400, 'x'))
+        << log_on_disk(dir / "d.log");
 }
 
 TEST(FindGgufFiles, ExtensionIsCaseSensitiveAndDepthLimited) {
@@ -110,8 +149,13 @@
     write_text(dir / "1/2/3/4/deep.gguf", "");
     write_text(dir / "1/2/3/4/5/too-deep.gguf", "");
     std::vector<std::string> names;
-    for (const auto& p : find_gguf_files(dir.path())) names.push_back(p.filename().string());
+    std::string paths;  // for the failure message: a name alone does not tell the folder
+    for (const auto& p : find_gguf_files(dir.path())) {
+        names.push_back(p.filename().string());
+        paths += "\n  " + p.string();
+    }
     // A folder walk has no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"deep.gguf", "model.gguf"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"deep.gguf", "model.gguf"}))
+        << "found under " << dir.path().string() << ":" << (paths.empty() ? " nothing" : paths);
 }
